countmaze reports independent cycles that a maze does not have. A maze without cells gives 1, and an open place in the last column or row of an even-sided maze counts as a passage although it joins no second cell. Both inflate the cycle figure, which should count real loops.

countmaze computes the cycles as passages minus cells plus 1, and it takes every open place with x + y odd as a passage. The formula holds for a connected maze with at least one cell, where each passage is an edge between two cells. The present lines check neither condition. On an empty grid the loops never run, so the result is 0 - 0 + 1 = 1. On a grid of 2 columns and 1 row with both places open, there is one cell and one open place at x = 1, so the result is 1 - 1 + 1 = 1, although a single cell cannot form a loop.

Such grids are possible inputs. A plain layout derives its column count from 2 * width / pitch, which can be 0 or even, while a fair layout always has an odd number of positions on each axis. Whether the maze library ever opens a place in the last column of an even-sided maze still has to be checked, but the count should not depend on that. I put the test in a small helper, joinscells. The cell before a passage is always on the grid, because the odd coordinate is at least 1, so only the cell after it needs a bounds check. With the helper, the 2 by 1 grid gives 0 passages and 0 - 1 + 1 = 0 cycles.

The empty grid needs its own case, since no filtering of passages can change 0 - 0 + 1. Clamping the result at 0 would not help either: the wrong value is positive, and a clamp would also hide a negative figure, which tells that the maze is not connected. I therefore return 0 only when there are no cells, and keep the formula otherwise.

The cell and dead-end counts stay as they are: waysout looks at the openings around a cell, and an opening at the border is still a way out of it. Odd-sided mazes keep their figures, because every passage there has a cell on both sides. For example, a 3 by 3 picture with four cells and four open passages still gives 4 - 4 + 1 = 1. A test should pin down that case, the empty grid, and open places in both an even last column and an even last row, since the helper treats the two directions separately.

@@ -20,6 +20,16 @@
          openat(maze, x, y + 1);
 }
 
+// Whether place (x, y), with x + y odd, is an open passage between two cells. The cell before it is
+// always on the grid. In the last of an even number of columns or rows the cell after it would lie
+// past the border, so an open place there joins nothing and can close no loop.
+bool joinscells(const PlaceGrid &maze, int64_t x, int64_t y) {
+  const bool across = x % 2 == 1;
+  const int64_t nextx = across ? x + 1 : x;
+  const int64_t nexty = across ? y : y + 1;
+  return nextx < maze.columns && nexty < maze.rows && openat(maze, x, y);
+}
+
 }  // namespace
 
 // Places with x + y odd are passages, and those with both x and y even are cells. A connected maze
@@ -32,7 +42,7 @@
   for (int64_t y = 0; y < maze.rows; ++y)
     for (int64_t x = 0; x < maze.columns; ++x) {
       if ((x + y) % 2 == 1) {
-        passages += openat(maze, x, y);
+        passages += joinscells(maze, x, y);
         continue;
       }
       // Both odd: a corner between four cells, neither cell nor passage.
@@ -40,7 +50,9 @@
       ++*cells;
       *deadends += waysout(maze, x, y) == 1;
     }
-  *cycles = int64_t(passages) - int64_t(*cells) + 1;
+  // The 1 stands for the one connected piece the cells make; without cells there is none, and no
+  // cycle either.
+  *cycles = *cells == 0 ? 0 : int64_t(passages) - int64_t(*cells) + 1;
 }
 
 uint64_t deadendorbits(const MazePicture &picture, Symmetry symmetry) {
